The refusal test for project files says a refused file changes nothing, but its checks can miss a change. After the command-line refusal it only compares module names, and the exports it tries mostly use "BaseModule" too. After Open, Import Tables and merge it only counts tables. The test should fail if the export's own tables or report turn up in the project, and show that it recognises them when present.

After the refusal at the command line, the test expects `GetModuleNames()` to equal a single "BaseModule" and `GetPath()` to be empty. The trouble is that the exports are built around a module of that same name, and probably only one of them renames it. If the program showed the refusal but still left the content it had read in the project, the module list would read "BaseModule" either way. The empty path would not reveal it either, as long as the program had not adopted the path. The expectation meant to prove that nothing was taken over therefore cannot tell the two projects apart.

The check after the other three doors has a similar hole. It compares `TableCount` before and after, along with the project pointer and the path. A table swapped for one from the refused file keeps the number the same, and a report that slips in is not counted at all. For example, if a project with 4 tables gained the report "reportmark", the count would be 4 before and 4 after, and the present lines would pass. With a look at the names, the result is a list holding "reportmark" where an empty list is expected, so the test fails and says what leaked.

I want to look for the distinctive names that the export writer uses: "tablemark1", "tablemark2" and "reportmark". They are a better probe than a longer list of module names or a second count, because a freshly made project has no reason to hold them. `TableNamed` and `FindReportByName` already do the lookups, and both ignore case, which matters because one file appears to rename a table to a variant in capitals. Returning the names found instead of a bool makes a failure readable. Each export has some of its names replaced, but as far as I can tell at least one of the three survives in every file, so I do not search for the replacements as well. `TableCount` stays, since it also notices a table that goes missing, which the name search would not.

An expectation that a list is empty is only worth something if the list can be filled. If the writer's names were changed one day and the search was not, the new expectations would pass forever without testing anything. So a small companion case writes the export with no names replaced, reads it through `ProjectStore::ArchiveProject` and expects all three names in order. The writer uses fatal assertions, and those only leave the function they stand in, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the case there if the export cannot be made.

No program behaviour is involved, and the present expectations all remain. The named pipe goes through the same loop and holds no export, so the empty list is right for it too. The new expectations should hold with the program as it stands, because a refused read is meant to leave the open project alone.

@@ -57,6 +57,37 @@
     return count;
 }
 
+// The names WriteExportWithNames gives its tables and its report, as far as the modules of the
+// project hold them. Each crafted file keeps at least one of them; no other project here has any.
+std::vector<std::string> ExportedNamesIn(const ForgeonProject& project)
+{
+    std::vector<std::string> found;
+    for (const Module* module : project.GetModules())
+    {
+        for (const char* table : {"tablemark1", "tablemark2"})
+        {
+            if (TableNamed(*module, table) != nullptr)
+                found.emplace_back(table);
+        }
+        if (module->FindReportByName("reportmark") != nullptr)
+            found.emplace_back("reportmark");
+    }
+    return found;
+}
+
+// An export whose names are left alone is read with all of them, so that finding none of them
+// after a refusal means that nothing of the file was taken.
+TEST(ProjectFileDoorsTest, AnExportWithItsOwnNamesIsReadWithAllOfThem)
+{
+    TempFolder files;
+    const std::string path = (files.Path() / "Plain.wvt").string();
+    ASSERT_NO_FATAL_FAILURE(WriteExportWithNames(path, {}));
+    ProjectStore store;
+    ASSERT_TRUE(store.ArchiveProject(nullptr, path.c_str(), TRUE));
+    EXPECT_EQ(ExportedNamesIn(*store.GetProject()),
+              (std::vector<std::string>{"tablemark1", "tablemark2", "reportmark"}));
+}
+
 // Files with names the designers would not take (a table name that leaves the output folder,
 // one with a blank, two tables of one name, a module named "..", a report name that makes
 // sub-folders) and a named pipe: refused with
@@ -108,6 +139,8 @@
             ASSERT_EQ(program.boxes.Shown().size(), 1u);
             EXPECT_EQ(program.boxes.Shown()[0].text, refusal);
             EXPECT_EQ(program.Project().GetModuleNames(), std::vector<CString>{"BaseModule"});
+            // The crafted files have a "BaseModule" too: only their content tells them apart.
+            EXPECT_EQ(ExportedNamesIn(program.Project()), std::vector<std::string>{});
             EXPECT_EQ(program.Doc().GetPath(), "");
         }
 
@@ -134,6 +167,7 @@
         EXPECT_EQ(&program.Project(), open);
         EXPECT_EQ(program.Doc().GetPath(), good.c_str());
         EXPECT_EQ(TableCount(program.Project()), tables);
+        EXPECT_EQ(ExportedNamesIn(program.Project()), std::vector<std::string>{});
     }
 }
 } // namespace
